Opening a picture into the main box goes through the file twice: PctrFOpn decodes it from disk, then reads the same file again to fill BnryM0. On a large picture or a slow or network drive, that second pass delays every open whose picture is kept.

When the file's length is within both the memory limit and kMaxBinary, its content should be read in full just once, so that BnryM0 holds the very bytes that were decoded. Longer files may go on as today. Which pictures are kept, the label texts, the errors and what readPicture returns must not change.

PctrFOpn calls readPicture, which opens a QFile, hands it to a QImageReader and closes it when the function returns. Only the decoded image and the length survive. Near its end, PctrFOpn calls keepPictureFileInBnryM0, and that function calls readWholeFile on the same path whenever PctrImgSz is within memoryLimit. A picture that is kept is therefore pulled from the disk once for the decoder and once more for BnryM0.

The system's file cache often hides the second pass, but it cannot be relied on for a network folder or when memory is short. Even with a warm cache, the second pass costs another open and another copy of the whole content. Since PctrFOpn is the way a picture file is opened into the main box, whether from the dialog, a recent entry or a command, this is the path worth shortening.

The remedy is to read the bytes first, decode from a QBuffer over them, and move the same QByteArray into setBinaryMemory. I put this in a local function, readPictureFile, which takes a keepLimit and an output array. readPicture calls it with a keepLimit of -1, which no length can satisfy, so its callers still decode straight from the file with no extra memory. PictureRead is declared in the header and other files use it, so I leave it alone and return the bytes through a separate argument.

The simplest version would always load the whole file before decoding, but that has a bad case. A user can point the open command at a huge file that holds no picture, and today the reader can reject it from its first bytes. So I ask a QImageReader on the file for its format first. If the format is empty, the code rewinds and decodes from the file as it does now, which ends in the same Invalid status without loading the content.

The format answer has a second use. For a QFile, Qt may use the file suffix to decide which plugin it tries first, and a QBuffer has no name to offer. Passing the format found on the file to the reader on the buffer steers it to the same handler, so a type with a weak signature is not taken for something else. Automatic detection stays on, so a format name that Qt does not accept as a request still falls back to the content.

Memory is the price of this approach, because the file bytes now exist while the image is being decoded. Without a bound, a picture too large to be kept would carry its whole file along for nothing. I therefore load the bytes only when the file length is within memoryLimit, and also within kMaxBinary, the bound keepPictureFileInBnryM0 already passes to readWholeFile. A longer file is decoded from disk, and the existing function then decides about it. I could instead predict the decoded size from the header, but a handler need not report its size or pixel format before decoding, so that guess would need its own fallback.

The decision to keep a picture must not move. It depends on PctrImgSz, which PctrClrDt fills in, so the copy still comes after the description and still compares PctrImgSz with memoryLimit. A file length within the limit only permits loading the bytes early and says nothing about whether they are stored. If the array is empty, PctrFOpn calls keepPictureFileInBnryM0 as before. An empty array is a safe marker, because an empty file never gets as far as a shown picture.

Take a compressed file of 400000 bytes whose picture comes to 3200000 bytes, under the default limit of 209715200. At present the decoder works through the file and readWholeFile then fetches all 400000 bytes again. With the new code the probe looks at the start, one readAll fetches the 400000 bytes, the buffer feeds the decoder, and the array is moved into BnryM0 because 3200000 is within the limit.

Now take the 10000*8000 picture at 32 bits, which counts as 320000000 bytes, stored in a file of 5000000 bytes. Today it is decoded from disk and not kept. With the new code its 5000000 bytes are loaded and decoded from memory, the comparison with 209715200 fails, and the array is freed when PctrFOpn returns. The outcome is the same and the temporary cost is small. With a memoryLimit of 27, as one existing test passes, any file longer than 27 bytes takes the old route throughout.

A file can also shrink while it is being read. If readAll returns a different number of bytes from the length taken just before, the code drops them, rewinds and decodes from the file, so a partial array never reaches BnryM0. There is one small difference for a file that is replaced between the two passes: BnryM0 now gets the bytes of the picture on screen, where today it could get the newer content or, if the file had gone, nothing. I consider that the better result.

The status rules stay together in one place. A missing path, a folder or a file that cannot be opened still returns NoFile, the length is still set before decoding, and a null image still means Invalid. The allocation limit is still set before read() on both routes, because both go through decodePicture. The comments on the keep test need a touch, since PctrFOpn now applies the same test itself to bytes it already holds.

Tests should pin down that after an open under the default limit BnryM0 equals the file's bytes exactly, for a bitmap and for a compressed format. They should also cover a memoryLimit below the file length but not below the decoded size, where the second read still fills BnryM0. A picture file with a misleading suffix should open as it does from readPicture, and a text file should still give "Open Error" with BnryM0 untouched. Counting the reads would need a hook the code does not have, so I would check that part by tracing system calls.

@@ -21,7 +21,7 @@
 // Reads picture files into the main box, describes a box's picture on the labels, and writes box
 // images out as bitmap files. In PctrFOpn the file is decoded first, then the canvas, length and
 // path are set, and PctrClrDt measures what was loaded. That leaves the data size in PctrImgSz,
-// which keepPictureFileInBnryM0 compares with its limit, so the copy into memory has to follow the
+// which is compared with the limit for keeping the file in BnryM0, so that copy has to follow the
 // description. The dialog commands only find a path and pass it to PctrFOpn or PctrFSv. Problems
 // end as label texts or reports, and the open and save functions also return false.
 constexpr int InvalidPicture = 481;
@@ -51,12 +51,26 @@
     reportFailure(wb, procedure, InvalidPicture, QStringLiteral("Invalid picture"));
 }
 
-}   // namespace
-
+// Decodes the picture in device into r. An empty format leaves the choice to the content.
+void decodePicture(PictureRead& r, QIODevice& device, const QByteArray& format,
+                   int allocationLimitMiB) {
+    QImageReader reader(&device, format);
+    // The limit must be set before read(), which allocates the decoded image. A picture above it
+    // comes back null and so counts as Invalid.
+    reader.setAllocationLimit(allocationLimitMiB);
+    r.image = reader.read();
+    r.status = r.image.isNull() ? PictureReadStatus::Invalid : PictureReadStatus::Read;
+}
+
+// Reads a picture file. One of at most keepLimit bytes is loaded whole and decoded from memory,
+// and its content is left in bytes, so that the caller need not read it again. Otherwise bytes
+// is empty and the picture is decoded from the file; a negative keepLimit always does that.
 // The result starts as NoFile, so the early returns need not set a status. The length is taken
 // before decoding, so an Invalid result carries it too.
-PictureRead readPicture(const QString& path, int allocationLimitMiB) {
+PictureRead readPictureFile(const QString& path, int allocationLimitMiB, double keepLimit,
+                            QByteArray& bytes) {
     PictureRead r;
+    bytes.clear();
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isFile())
         return r;
@@ -64,14 +78,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return r;
     r.length = file.size();
-    // Read from the device, so that the format comes from the content and never the name.
-    QImageReader reader(&file);
-    // The limit must be set before read(), which allocates the decoded image. A picture above it
-    // comes back null and so counts as Invalid.
-    reader.setAllocationLimit(allocationLimitMiB);
-    r.image = reader.read();
-    r.status = r.image.isNull() ? PictureReadStatus::Invalid : PictureReadStatus::Read;
+    if (double(r.length) <= keepLimit && r.length <= kMaxBinary) {
+        // The format is asked of the file first: a file that holds no picture is not loaded, and
+        // the reader on the buffer starts with the same format.
+        const QByteArray format = QImageReader(&file).format();
+        file.seek(0);
+        if (!format.isEmpty()) {
+            bytes = file.readAll();
+            if (bytes.size() == r.length) {
+                QBuffer buffer(&bytes);
+                buffer.open(QIODevice::ReadOnly);
+                decodePicture(r, buffer, format, allocationLimitMiB);
+                return r;
+            }
+            // The file changed or failed under the read: a part of it is never handed on.
+            bytes.clear();
+            file.seek(0);
+        }
+    }
+    decodePicture(r, file, QByteArray(), allocationLimitMiB);
     return r;
+}
+
+}   // namespace
+
+// These callers want the picture alone, so it is decoded from the file and no bytes are held.
+PictureRead readPicture(const QString& path, int allocationLimitMiB) {
+    QByteArray unused;
+    return readPictureFile(path, allocationLimitMiB, -1, unused);
 }
 
 PictureDescription describePicture(const QImage& image) {
@@ -169,7 +203,7 @@
 // The test uses the decoded size in PctrImgSz, not the file length. A 10000*8000 picture at 32
 // bits counts as 320000000 bytes and is not kept under the default limit, however small its
 // compressed file is. What gets stored is the file's own bytes, and if they cannot be read BnryM0
-// is not touched.
+// is not touched. PctrFOpn makes the same test itself when it already holds the bytes.
 void keepPictureFileInBnryM0(Workbench& wb, const QString& path, double memoryLimit) {
     if (wb.f.PctrImgSz <= memoryLimit) {
         QByteArray bytes;
@@ -184,7 +218,8 @@
         FMain& f = wb.f;
         // Both failure checks come before the box, the picture name and the folders are changed,
         // so a file that cannot be shown does not displace the current picture here.
-        PictureRead read = readPicture(path);
+        QByteArray bytes;
+        PictureRead read = readPictureFile(path, PictureAllocationLimitMiB, memoryLimit, bytes);
         if (read.status == PictureReadStatus::NoFile) {
             noFile(wb);
             return false;
@@ -210,7 +245,13 @@
         f.PctrTrSw = 0;
         if (f.BxTxD->isVisible())
             f.BxTxD->setVisible(false);
-        keepPictureFileInBnryM0(wb, path, memoryLimit);
+        // The bytes the picture was decoded from go to BnryM0 as they are; only a file that was
+        // not loaded whole is read again.
+        if (bytes.isEmpty()) {
+            keepPictureFileInBnryM0(wb, path, memoryLimit);
+        } else if (f.PctrImgSz <= memoryLimit) {
+            setBinaryMemory(wb, 0, std::move(bytes), path);
+        }
         return true;
     } catch (...) {
         reportCurrentException(wb, proc);
